An edit made in the numeric field can be lost or left half finished when something else happens before it completes. A wheel turn still waiting to go to the host is forgotten by a drag, an arrow key or typing that follows at once, and by closing the editor. Disabling the field mid-drag leaves the drag running. A press or wheel turn during typing competes with the typed number.

Each edit should build on the one before it, and the field should show its own unsent value. Disabling should end a drag with its usual end notification and accept open typing. Opening typing should end a running drag first.

The parameter-bound field deliberately delays what it tells the host. Its `setValue` only records a value, and `commit` sends that value within 100 ms or at the end of an edit. Its `getValue`, however, reads straight from `parameter`. Between the two moments the field has accepted a value that its own `getValue` does not know about, and most of the lost edits come from that gap.

Take a whole-number parameter from 0 to 100 that stands at 40. One wheel notch makes the working value 41 and leaves 41 waiting. If the user presses within the next 100 ms, `mouseDown` runs `value = getValue()` and gets 40, because the parameter has not changed yet. With `dragPixelsPerUnit` at 25, dragging 25 pixels up then gives 41, so the notch has vanished. With the unsent value visible to `getValue`, the press starts from 41 and the same drag gives 42.

Typing has the same weakness. `showTextEditor` takes its text from `getValue`, so opening it right after that notch offers 40. Accepting the text untouched writes 40 over the waiting 41. Once `getValue` reports the value that is about to be sent, the editor opens with 41, and `paint`, which probably reads the same callback, no longer lags behind the wheel.

I considered sending every value immediately, which would remove the gap altogether. That defeats the purpose of the 100 ms interval and would give the host a gesture for every mouse movement. Calling `commit` before each read is no better, since reading a value for painting should not notify the host. Letting `getValue` answer with the pending value keeps the sending rhythm and corrects all the readers in one place.

The pending number must not be returned raw. A parameter with an interval snaps what it receives, and a wide whole-number parameter cannot hold every number, so the raw value could be shown for a moment and then change. I therefore apply the same nearest-value rule that `commit` uses and pass the result through `heldValue`, which gives what the parameter will hold afterwards. The rule moves into one helper so that the value shown and the value sent cannot drift apart.

The pending value is read under the same lock that guards its writing. `commit` holds that lock while it notifies the host, and the notification can come back to the field on the same thread. `juce::CriticalSection` is re-entrant, so this nested read does not deadlock. When nothing is pending, the helper releases the lock and reads the parameter as the present lambda does.

The keyboard needs separate treatment, because `access->keyPressed` steps the parameter itself and never asks the field. With 41 waiting and the parameter at 40, an Up press moves the parameter to 41, and the next tick then sends 41 again, so the key press has no lasting effect. Calling `commit` first puts the parameter at 41, and the key takes it to 42. A key that is not handled merely causes the waiting value to be sent a little early.

A key can also arrive while the mouse button is held. The drag keeps its own working value, so if that is 42 and Up moves the parameter to 43, a further 25 pixels gives 43 again and the key press is swallowed. After a handled key I re-read `input.value` when a drag is in progress, and the same movement then reaches 44. Ending the drag on a key press would also work, but it would take the field out of the user's hand for no reason.

Disabling the field in the middle of a drag is a different fault. `mouseUp` returns before it reaches `stopTimer` when the field is disabled, so the timer keeps running, `dragging` stays true and `onEditEnd` does not fire. The comment in `mouseDown` says that `refreshDisplay` also relies on that timer to recognise a drag, so the field probably goes on ignoring the host's value as well. `enablementChanged` is the right place to end the drag, because it runs when the state changes and does not depend on a release that will be ignored.

For that I want one function that ends a drag, used by the release, by disabling and by the opening of the inline editor. It clears `dragging` even if no timer runs, because an Alt-click reset sets that flag without starting one. It calls `onEditEnd` only when it has actually stopped the timer, so the callback still fires once per drag. A drag cut short by disabling does not resume if the field is enabled again while the button is still down.

Calling it from `showTextEditor` changes an order that an owner could notice. On a double-click, `mouseUp` at present opens the editor first and runs `onEditEnd` afterwards. In the new order the drag ends before the text is read, so any small movement of the second click has already been sent. It also covers Return pressed during a drag, where further mouse movement would otherwise keep changing the value behind the open editor.

Open typing needs the same care. Focus loss already means that the typed text is accepted, so disabling the field accepts it too, rather than inventing a rule that discards it. A press or a real wheel turn while `editing` is true also accepts the text first: with 50 typed over 40, one notch gives 51, whereas today it moves on from 40 and the typed 50 later replaces it. A wheel event with no movement in the direction that counts leaves the editor open. `closeTextEditor` must also stop setting the resize cursor on a disabled field.

The last interruption is destruction. The `AttachedScrubbable` destructor stops its timer without sending what is waiting, so a wheel turn made just before the plugin window closes can be dropped. I call `commit` after the listener is removed and the timer is stopped. The host then receives the value, while the notification no longer comes back to a field that is being torn down. The parameter must still exist at that point, which `removeListener` already requires.

Tests should pin down the sequences rather than the helpers. From 40, a notch followed by a 25-pixel drag should end at 42, and a notch followed by Up should still be 42 after the next `timerCallback`. Destroying the field after a notch should leave the parameter at 41. Disabling during a drag should call `onEditEnd` exactly once and leave the timer stopped, and the ignored release should add no second call. A wheel turn during typing should continue from the typed number.

@@ -16,6 +16,54 @@
 
 namespace vrm
 {
+namespace
+{
+/** Takes `newValue` as the field's working value, hands it to the owner and shows it. */
+void applyEdit (ScrubbableInput& field, float newValue)
+{
+    field.value = newValue;
+    field.setValue (newValue);
+    field.repaint();
+}
+
+/** Ends the drag in progress, if there is one, whether the button came up or something else cut the
+    drag short. onEditEnd fires only when a drag was really running, so once per drag. */
+void finishDrag (ScrubbableInput& field)
+{
+    // An Alt-click reset sets this flag without starting the timer, so it is cleared either way.
+    field.dragging = false;
+    field.repaint();
+
+    if (! field.isTimerRunning())
+        return;
+
+    field.stopTimer();
+
+    if (field.onEditEnd)
+        field.onEditEnd();
+}
+
+/** The value the host is sent for `plain`: on a whole-number parameter the nearest one it holds. */
+float valueToSend (const AttachedScrubbable& field, float plain)
+{
+    return field.wholeNumbers ? nearestHeldValue (*field.parameter, plain) : plain;
+}
+
+/** The value the field stands at, in the units of the parameter's range. A value not yet sent counts
+    already, as the parameter will hold it, so the next edit builds on it instead of undoing it. */
+float currentValue (const AttachedScrubbable& field)
+{
+    {
+        const juce::ScopedLock sl (field.lock);
+
+        if (field.pendingChange)
+            return heldValue (*field.parameter, valueToSend (field, field.pendingValue));
+    }
+
+    return field.parameter->convertFrom0to1 (field.parameter->getValue());
+}
+} // namespace
+
 ScrubbableInput::ScrubbableInput (bool fixedWidthToUse, int widthToUse, bool centredText)
     : fixedWidth (fixedWidthToUse)
     , width (widthToUse)
@@ -89,6 +137,10 @@
 //==============================================================================
 void ScrubbableInput::showTextEditor()
 {
+    // Typing can open while the button is still down (a double-click, or Return during a drag). The
+    // drag ends first, so the text shows its last value and no later movement changes it.
+    finishDrag (*this);
+
     editing = true;
     textEditor.setVisible (true);
 
@@ -148,7 +200,8 @@
                 break;
             }
 
-    setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // Typing may be closed because the field was disabled, and then there is nothing to drag.
+    setMouseCursor (isEnabled() ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -167,22 +220,25 @@
 {
     if (! isEnabled() || ! e.mods.isLeftButtonDown())
         return;
+
+    // A press beside the open editor does not always take its focus, so the typed number is
+    // accepted here and the press goes on from it.
+    if (editing)
+        acceptTypedText();
 
     // An Alt-click reset starts no timer, so later drag events are ignored and the release sends
     // no onEditEnd.
     if (e.mods.isAltDown() && altClickResets)
     {
-        value = defaultValue;
-        setValue (value);
-        repaint();
+        applyEdit (*this, defaultValue);
     }
     else
     {
         lastDragY = e.position.y;
         dragTravel = 0.0f;
         value = getValue();
-        // The running timer is what mouseDrag, mouseUp and refreshDisplay test to tell a drag is
-        // in progress.
+        // The running timer is what mouseDrag, finishDrag and refreshDisplay test to tell a drag
+        // is in progress.
         startTimer (dragMarkerIntervalMs);
     }
 
@@ -207,8 +263,7 @@
         if (steps != 0)
         {
             dragTravel -= (float) steps;
-            value = clamp (stepValue (value, steps));
-            setValue (value);
+            applyEdit (*this, clamp (stepValue (value, steps)));
         }
 
         return;
@@ -216,12 +271,12 @@
 
     // Builds on the cached value, not a fresh getValue, so 25 pixels up raises it by exactly 1
     // even when the host rounds what it receives.
-    value = clamp ((lastDragY - e.position.y) / dragPixelsPerUnit + value);
+    auto moved = clamp ((lastDragY - e.position.y) / dragPixelsPerUnit + value);
 
     if (e.mods.isShiftDown())
-        value = std::round (value);
-
-    setValue (value);
+        moved = std::round (moved);
+
+    applyEdit (*this, moved);
     lastDragY = e.position.y;
 }
 
@@ -235,16 +290,9 @@
     if (e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 2)
         showTextEditor();
 
-    // The timer runs only when the press began a drag, so onEditEnd fires once per drag.
-    if (isTimerRunning())
-    {
-        stopTimer();
-
-        if (onEditEnd)
-            onEditEnd();
-    }
-
-    dragging = false;
+    // After a double-click showTextEditor has ended the drag already, and this sends no second
+    // onEditEnd.
+    finishDrag (*this);
 
     if (onMouseUp)
         onMouseUp();
@@ -255,31 +303,44 @@
     if (! isEnabled())
         return;
 
+    const auto delta = e.mods.isShiftDown() ? wheel.deltaX : wheel.deltaY;
+    // Only the sign counts: each wheel event moves exactly one step, whatever its size. Shift
+    // without stepValue is the exception and follows the movement itself.
+    const auto steps = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+
+    // A turn while typing is open goes on from the typed number, which would otherwise replace the
+    // turn as soon as it is accepted.
+    if (editing && steps != 0)
+        acceptTypedText();
+
+    auto moved = value;
+
     if (stepValue)
     {
-        const auto delta = e.mods.isShiftDown() ? wheel.deltaX : wheel.deltaY;
-        // Only the sign counts: each wheel event moves exactly one step, whatever its size.
-        const auto steps = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
-
         if (steps != 0)
-            value = stepValue (value, steps);
+            moved = stepValue (value, steps);
     }
     else if (e.mods.isShiftDown())
-        value += wheel.deltaX;
-    else if (wheel.deltaY > 0.0f)
-        value += wheelStep;
-    else if (wheel.deltaY < 0.0f)
-        value -= wheelStep;
-
-    // The stepValue result is not clamped where it is computed, so every wheel path is clamped
-    // here.
-    value = clamp (value);
-    setValue (value);
-    repaint();
+        moved += delta;
+    else
+        moved += (float) steps * wheelStep;
+
+    // No path above clamps its result, so every wheel path is clamped here.
+    applyEdit (*this, clamp (moved));
 }
 
 void ScrubbableInput::enablementChanged()
 {
+    if (! isEnabled())
+    {
+        // A disabled field ignores the release that would end the drag, so the drag ends here.
+        finishDrag (*this);
+
+        // Open typing is accepted, just as when the editor loses the focus.
+        if (editing)
+            acceptTypedText();
+    }
+
     setMouseCursor (isEnabled() ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
@@ -340,8 +401,8 @@
 {
     jassert (parameter != nullptr);
 
-    // The parameter holds 0 to 1; the field works in the units of the parameter's range.
-    input.getValue = [this] { return parameter->convertFrom0to1 (parameter->getValue()); };
+    // Includes a value still waiting for commit, so the field shows and builds on its own last edit.
+    input.getValue = [this] { return currentValue (*this); };
 
     input.setValue = [this] (float v)
     {
@@ -393,7 +454,17 @@
         return true;
     }
 
-    return access->keyPressed (key);
+    // The stepping starts from the parameter's own value, so a value still waiting is sent first;
+    // sent at the next tick instead, it would undo the key press.
+    commit();
+
+    const auto handled = access->keyPressed (key);
+
+    // A drag in progress keeps its own working value and has to go on from the stepped one.
+    if (handled && input.isTimerRunning())
+        input.value = input.getValue();
+
+    return handled;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> AttachedScrubbable::createAccessibilityHandler()
@@ -407,6 +478,8 @@
     // cancelPendingUpdate has run.
     parameter->removeListener (this);
     stopTimer();
+    // No tick will come any more, so an edit made just before the field goes away is sent now.
+    commit();
     cancelPendingUpdate();
 }
 
@@ -420,7 +493,7 @@
     const juce::ScopedLock sl (lock);
     // On a whole-number parameter the value sent is the nearest one it holds, the same rule the
     // field's steps keep to.
-    const auto v = wholeNumbers ? nearestHeldValue (*parameter, pendingValue) : pendingValue;
+    const auto v = valueToSend (*this, pendingValue);
     // The begin and end calls make each sent value one gesture of its own for the host.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
